Text drawn with a strongly negative character extra or justification can make the pen stand still or move left. The glyphs still appear, but the opaque background, underline and strike-out are filled only from the starting x to the final pen position. They therefore come out empty or miss characters. When the pen stands still or moves left after a character, the background and both lines should cover that character's full cell and every position the pen reaches. Strings whose pen moves right after every character must draw as they do today, and measured extents must not change.

TextOutA treats a string as something that starts at x and ends at the final pen position. The opaque background is filled from x to x + TextWidth(...), and the underline and strike-out are filled from x to penX. That is correct as long as each character moves the pen right, because x is then the leftmost column and the final pen the rightmost.

Nothing in the pen arithmetic guarantees that direction. Each character adds its advance plus dc.charExtra, and a break character also adds breaks.Next(). Both of these extras can be negative. If their sum outweighs the advance, the pen steps back, and if it cancels the advance, the pen stays where it is. DrawGlyph is still called at each of those positions, so the glyphs appear while the fills behind and under them do not follow.

Take advances of 8, a character extra of -12 and the string "abc" at x = 40. The glyphs go in at 40, 36 and 32, and the final pen is 28. Today the background is requested from 40 to 28, which is an inverted rectangle. FillRect's use of max(left, right) turns that into an empty fill. In OPAQUE mode, three glyphs land on whatever was already in the bitmap, and an underlined font shows no underline.

A single break character is enough to cause the same trouble. With advances of 8, no character extra and a justification share of -20, "a b" at x = 40 moves the pen from 40 to 48, then to 36, then to 44. Today the background covers 40 to 44. The "b" is drawn at 36, left of the box, and half of the cell of "a" is outside it as well. Here the final pen is to the right of x, so swapping the two ends when they are inverted would not repair this case.

What the fills need is the range of columns that the string covers, collected while the pen moves. I put the pen arithmetic into one small class, PenWalk, whose Step takes a byte, moves the pen and widens a left and a right bound. WalkText runs it over a whole string. Measuring, the background fill and the drawing loop all use it, so the rule for moving the pen exists once instead of being written out in both TextWidth and TextOutA.

The left bound is the smallest pen position reached, starting from x. The right bound depends on how the pen leaves a character. If the next pen is to the right, the bound extends to the next pen, exactly as the present sum does. If the pen stands still or moves left, the bound extends to the right edge of the cell, which is the pen plus the advance, because the next pen no longer says anything about where that character ends.

With the first example, the new lines reach 48 for the cell of "a" and then see the pen go down to 36, 32 and 28. The background and both lines run from 28 to 48, which contains all three cells. With the second example, the space leaves from 48 towards 36, so its cell extends the right bound to 56, and the left bound becomes 36. The fills run from 36 to 56 and include the cell of "b".

I considered always extending to the full cell, which would be a simpler rule. It would change ordinary tightened text, though. With advances of 8 and an extra of -2, "abc" at 0 ends with the pen at 18, while the last cell reaches 20. The present background stops at 18, the same number that GetTextExtentPoint32A returns. A caller that places one piece of text directly after another by its extent probably relies on that, so a pen that still moves right keeps its present end.

That choice also makes the ordinary case easy to check. If every step moves right, the left bound never drops below x and the right bound is always the current pen, so the range is x to the final pen. The example from the existing comment still holds: advances of 8, an extra of 1 and a share of 2 for "a b" give 9, then 20, then 29, and the range is 0 to 29.

Standing still deserves its own mention. An extra of -8 against advances of 8 draws every glyph at x and gives an extent of zero, so today the background is empty even though there is ink. Comparing with next > pen_ puts this case on the full-cell side, and the fills become one cell wide, from x to x + 8. A character whose advance is zero, with no extra, has an empty cell and adds nothing.

GetTextExtentPoint32A keeps its meaning. Its cx is the distance the pen travels, so it is -12 for the first example both now and afterwards. Returning the covered width would give 20 there, and a caller that adds cx to its x to continue would then end up in the wrong place. The comment above the function should say that cx can differ from the width of the background box, because the two now diverge for such strings.

The background has to go in before any glyph, so in OPAQUE mode the string is walked once for its range and again while drawing. This is what happens today with TextWidth followed by the loop, so it costs no extra pass, and transparent text still needs only the drawing pass. Each walk builds its own BreakSpreader from the context, so both passes hand out the same justification remainder. The underline and strike-out can use the drawing pass's own bounds once the loop is finished.

The cell edge and the next pen are computed in long long from the first addition, where the present lines add the advance and the character extra as int before widening. Columns left of the bitmap need no new handling, since FillRect clamps to the bitmap according to its comment, and a negative left bound is simply cut. An empty string takes no step, so both bounds stay at x and the fills remain empty.

A test should draw "abc" with an extra of -12 on a background colour different from the page and check that columns 28 to 47 of the cell box are filled and that column 48 is untouched. The same string with an underlined and struck-out font should show both lines over those columns. I would add the single-break example, the standing-still case and an extra of -2 whose background still stops at the extent. One more check should confirm that cx stays -12 for the first string.

@@ -1,5 +1,7 @@
 // Measuring and drawing strings: advances, character extra, justification,
 // and the glyph runs written into the selected bitmap's 5-5-5 pixels.
+// Negative extras may move the pen left; the background, underline and
+// strike-out then cover the columns the string really passed over.
 #include <algorithm>
 
 #include "platform/text/gdi_objects.hpp"
@@ -51,17 +53,55 @@
   return target->font && length >= 0 && (text || length == 0);
 }
 
+// Moves the pen through one string and keeps the range of columns the string covers. Measuring and
+// drawing both step through it, so they always agree on where the pen goes.
+//
 // Example: advances of 8, character extra 1, share 2 and remainder 0; "a b" gives 9 + (9 + 2) + 9
-// = 29. A long long total keeps large extras or long strings from overflowing int.
-long long TextWidth(const GdiDc& dc, GdiFont& font, const std::uint8_t* text, int length) {
-  const std::array<int, 256>& advances = Advances(font);
-  BreakSpreader breaks(dc);
-  long long width = 0;
-  for (int i = 0; i < length; ++i) {
-    width += advances[text[i]] + dc.charExtra;
-    if (text[i] == kBreakChar) width += breaks.Next();
+// = 29. Long long positions keep large extras or long strings from overflowing int.
+class PenWalk {
+ public:
+  PenWalk(const GdiDc& dc, GdiFont& font, long long x)
+      : advances_(Advances(font)),
+        charExtra_(dc.charExtra),
+        breaks_(dc),
+        pen_(x),
+        left_(x),
+        right_(x) {}
+
+  // Moves the pen past one character. A pen that moves right covers the columns up to its new
+  // position. One that stands still or moves left says nothing about where the character ends, so
+  // the whole cell counts instead: advance 8 and extra -12 at pen 40 cover 36 to 48.
+  void Step(std::uint8_t byte) {
+    const long long cellRight = pen_ + advances_[byte];
+    long long next = cellRight + charExtra_;
+    if (byte == kBreakChar) next += breaks_.Next();
+    left_ = std::min(left_, next);
+    right_ = std::max(right_, next > pen_ ? next : cellRight);
+    pen_ = next;
   }
-  return width;
+
+  long long Pen() const { return pen_; }
+
+  // The covered columns, right end exclusive. While every step moves right they are the starting x
+  // and the pen.
+  long long Left() const { return left_; }
+  long long Right() const { return right_; }
+
+ private:
+  const std::array<int, 256>& advances_;
+  int charExtra_;
+  BreakSpreader breaks_;
+  long long pen_;
+  long long left_;
+  long long right_;
+};
+
+// The walk over a whole string that starts at x.
+PenWalk WalkText(const GdiDc& dc, GdiFont& font, const std::uint8_t* text, int length,
+                 long long x) {
+  PenWalk walk(dc, font, x);
+  for (int i = 0; i < length; ++i) walk.Step(text[i]);
+  return walk;
 }
 
 // Clamped to the bitmap; max(left, right) leaves the fill empty when the rectangle lies wholly
@@ -98,14 +138,15 @@
 
 }  // namespace
 
-// The height is the cell height whatever the string holds; the width uses the same sum TextOutA
-// advances its pen by.
+// The height is the cell height whatever the string holds; the width is the distance TextOutA
+// moves its pen. It is negative when the pen ends left of its start, and then differs from the
+// width of the background box.
 BOOL GetTextExtentPoint32A(HDC hdc, const char* text, int length, SIZE* size) {
   TextTarget target;
   if (!Find(hdc, text, length, &target) || !size) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   const FaceMetrics& metrics = target.font->face->Metrics();
-  size->cx = static_cast<LONG>(TextWidth(*target.dc, *target.font, bytes, length));
+  size->cx = static_cast<LONG>(WalkText(*target.dc, *target.font, bytes, length, 0).Pen());
   size->cy = metrics.ascent + metrics.descent;
   return 1;
 }
@@ -120,34 +161,33 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   const FaceMetrics& metrics = font.face->Metrics();
   const long long cellBottom = static_cast<long long>(y) + metrics.ascent + metrics.descent;
-  // The background goes in first over the whole cell box, so glyph pixels land on top of it.
+  // The background goes in first over all the covered columns, so glyph pixels land on top of it;
+  // that takes a walk of its own ahead of the drawing one.
   if (dc.backgroundMode == OPAQUE) {
-    FillRect(bitmap, x, y, x + TextWidth(dc, font, bytes, length), cellBottom,
+    const PenWalk covered = WalkText(dc, font, bytes, length, x);
+    FillRect(bitmap, covered.Left(), y, covered.Right(), cellBottom,
              PackRgb555(dc.backgroundColor));
   }
   const std::uint16_t color = PackRgb555(dc.textColor);
-  const std::array<int, 256>& advances = Advances(font);
-  BreakSpreader breaks(dc);
-  long long penX = x;
+  PenWalk walk(dc, font, x);
   for (int i = 0; i < length; ++i) {
     const std::uint8_t byte = bytes[i];
     const GlyphSlot& glyph = Glyph(font, byte);
-    // The pen moves exactly as TextWidth adds, so the opaque box and the drawn text end at the
-    // same x.
-    DrawGlyph(bitmap, font, glyph, penX, y, color);
-    penX += advances[byte] + dc.charExtra;
-    if (byte == kBreakChar) penX += breaks.Next();
+    // The pen takes the same steps as in WalkText, so the opaque box and the lines below cover the
+    // same columns.
+    DrawGlyph(bitmap, font, glyph, walk.Pen(), y, color);
+    walk.Step(byte);
   }
   const long long baseline = static_cast<long long>(y) + metrics.ascent;
-  // Underline and strike-out are placed from the baseline and run from x to the final pen, so they
-  // cover character extra and justification too.
+  // Underline and strike-out are placed from the baseline and run over all the covered columns, so
+  // they include character extra and justification, whichever way those move the pen.
   if (font.logFont.lfUnderline) {
     const long long top = baseline + metrics.underlineTop;
-    FillRect(bitmap, x, top, penX, top + metrics.underlineThickness, color);
+    FillRect(bitmap, walk.Left(), top, walk.Right(), top + metrics.underlineThickness, color);
   }
   if (font.logFont.lfStrikeOut) {
     const long long top = baseline + metrics.strikeoutTop;
-    FillRect(bitmap, x, top, penX, top + metrics.strikeoutThickness, color);
+    FillRect(bitmap, walk.Left(), top, walk.Right(), top + metrics.strikeoutThickness, color);
   }
   return 1;
 }
